The model lifecycle tests accept a copy once it is trained, has a bound mask, the right number of levels and two expected pixel addresses, so lost parameters or transforms pass unnoticed. The pixels handed out by the image and mask getters are not compared with what was trained, and a refused parameter getter is not checked for leaving its output alone. Please cover these points. Also cover self-assignment, training refused for an unbound or nonlinear image, retraining a model that has a copy, and training that fails on a uniform pattern, because callers rely on what survives each of these calls.

The lifecycle tests look at the model record through a few narrow openings. In the copy test, the loop over the two copies asks whether each one is trained, has a bound mask and has the expected number of levels, and then compares the address of the training image and of the level 0 plane. That shows the pixels are shared, but it says nothing about the fields that are copied by value. The header promises that the levels and images share pixels and that everything else is copied, so the second half of that promise needs checks too.

A concrete case shows the gap. Suppose `qsrch_normcorr_model_assign` shared the levels and images correctly but left `clientFromPat` as the identity. Under the present loop, each copy is still trained, its mask is bound, its level count matches and both addresses agree, so the test passes. A caller would then get every position in the wrong coordinates. With a comparison of the whole record, `sameXform` sees the identity against the source's transform and the test fails.

The getter checks have a similar hole. The line in the loop compares `out.firstPixel` with `image->firstPixel`, which are the handed-out handle and the model's own field. If training stored a block of zeros as its image, both pointers would still be equal and the check would pass. I want to compare the content with the trained picture instead. The random generator is deterministic, so seed 1 gives the same 23 x 19 texture and then the same mask. The texture holds values from 10 to 245, so a zero block cannot equal it.

The refused parameter getter is the third weak place. `params` is uninitialised when the getter is called on the untrained model, so the test has nothing to compare it with afterwards. I fill it with `qtest::trainParams(0, 7.5f, 3, 1)` and keep a second record with the same values. If the getter wrote the default parameters before refusing, the coarse granularity would become 4 where 7.5 was passed in. The present lines accept that, while a `memcmp` against the saved record reports it. The record consists of 32-bit fields, so a byte comparison has no padding to trip over.

For the comparison of two models I want one helper, `expectSameTraining`, rather than a longer condition repeated at each call. It first asserts that both models are trained and have equally many levels, because indexing the levels is only safe after that. Then it compares the parameters and both transforms byte for byte, the first pixel of the image and of the mask, and the first plane of every level. The level number goes into the failure message, since a break at a coarse level would otherwise be tedious to locate.

An alternative is to save a handful of fields before each call and compare them afterwards, as the copy test does with `image`, `level0` and `levels`. I prefer a second model as the witness for refused calls. It holds its own share of the pixels, so the old blocks cannot be freed and handed out again at the same address while the test runs. Equal addresses therefore really mean the same storage. This does depend on assignment being right, which is why the copy test compares whole records on its own account.

In the copy test the full comparison has to happen while `source` is still alive, so it goes before the addresses are recorded and the source is deleted. I also take the pixel values at that point. After the deletion, the loop compares those values with each copy's image. An address that still matches only shows that the pointer was kept, whereas equal values also speak against a block that was released too early and then overwritten.

Refused training deserves its own test. The header says that the image forms check for a linear transform and for bound images first, and that a refusal at this stage leaves the model as it was. I cover three refusals through `qsrch_normcorr_model_trainMask`: an unbound pattern, an unbound mask, and a pattern whose client transform is radial. The first two give `QSRCH_E_IMAGE_UNBOUND` and the third gives `QSRCH_E_NONLINEAR_XFORM`. The patterns are 16 x 12 and use another seed, so a model that was partly retrained could not look like the witness. Assigning a model to itself belongs in the same test, because it must also change nothing.

The radial handle can be destructed as soon as it is set on the image, because handles share an immutable, counted transform. The coefficient only has to be finite, as the header says that even a zero coefficient is not linear. I use 1e-4 around the centre of the image, which is an ordinary mild distortion and not a borderline value.

Retraining is the opposite situation: the model is supposed to change, and its copy is not. After the model is trained again with seed 2, its image must have a new address and new pixels, while the copy keeps the old values. An implementation that reused the shared storage would fail there. I also set a shift of (5, 7) on the copy and check that the model still has its own x shift of 10, so the transforms are shown to be separate in that direction as well.

A failure after training has started follows another rule: the model ends up untrained. A uniform pattern of value 100 triggers it with `QSRCH_E_NO_CONTRAST`. I switch automatic selection off and ask for a coarse granularity of 1, so the contrast at full resolution decides the result and no coarser level is involved. I check only that the model is untrained and has no levels, since the header states those two facts plainly. Whether the transforms also return to the identity on this path is something I would have to check first, so I do not assert it.

Finally, the copy must survive that failure too, so its pixels are compared once more at the end. The expectations come from the contract in the header, and the existing checks stay in place beside the new ones. The `Model` and `OwnedImage` wrappers release what the two new tests create, so these tests need no cleanup beyond the radial handle.

@@ -25,13 +25,36 @@
     ASSERT_EQ(qsrch_normcorr_model_trainMask(model, image.cget(), mask.cget(), &params), QSRCH_OK);
 }
 
+// The pixels behind an image handle, row by row, without the slack.
+std::vector<uint8_t> handlePixels(const qimg_imageConst& image)
+{
+    qimg_windowConst view;
+    EXPECT_EQ(qimg_windowConst_init(&view, &image), QSRCH_OK);
+    return qtest::pixels(view);
+}
+
+// Parameters and transforms are equal by value; the image, the mask and every level share their pixels.
+void expectSameTraining(const qsrch_normcorr_model& a, const qsrch_normcorr_model& b)
+{
+    // The levels are indexed below, so their number has to agree first.
+    ASSERT_TRUE(qtest::trained(a) && qtest::trained(b) && a.levels.size == b.levels.size);
+    EXPECT_EQ(std::memcmp(&a.trainParams, &b.trainParams, sizeof a.trainParams), 0);
+    EXPECT_TRUE(qtest::sameXform(a.clientFromPat, b.clientFromPat) && qtest::sameXform(a.patFromClient, b.patFromClient));
+    EXPECT_TRUE(a.trainImage.firstPixel == b.trainImage.firstPixel && a.trainMask.firstPixel == b.trainMask.firstPixel);
+    for (size_t i = 0; i < a.levels.size; ++i)
+        EXPECT_EQ(qtest::level(a, i).planeWindow[0].firstPixel, qtest::level(b, i).planeWindow[0].firstPixel)
+            << "level " << i;
+}
+
 // The held image and mask are shared in the client's frame; setting one transform makes the other its inverse.
 TEST(ModelLifecycle, GettersNeedATrainedModelAndTransformsStayInverse)
 {
     Model model;
     qimg_imageConst out;
     qimg_imageConst_constructUnbound(&out);
-    qsrch_normcorr_trainParams params;
+    // None of these values is a default, so a getter that writes before it refuses is noticed.
+    qsrch_normcorr_trainParams params = qtest::trainParams(0, 7.5f, 3, 1);
+    const qsrch_normcorr_trainParams passedIn = params;
     // The lambda picks the getter by comparing addresses with the model's own trainMask, so one
     // loop can check both held images.
     auto held = [&](const qimg_imageConst* image) {
@@ -42,6 +65,7 @@
     EXPECT_TRUE(qsrch_normcorr_model_getTrainParams(model.get(), &params) == QSRCH_E_NOT_TRAINED);
     // A refused getter must leave out unbound.
     EXPECT_FALSE(qtest::isBound(out));
+    EXPECT_EQ(std::memcmp(&params, &passedIn, sizeof params), 0);
     trainTextured(model.get());
     // Training takes clientFromPat from the image's client transform, giving a scale of 2 and a
     // shift of (10, 20).
@@ -55,6 +79,10 @@
         // The result shares the model's pixels, because the first pixel is the same address rather
         // than a copy.
         EXPECT_TRUE(out.firstPixel == image->firstPixel && std::hypot(pat.x, pat.y) < 1e-12);
+        // trainTextured's default seed gives the trained texture again, and then the mask.
+        std::mt19937 rng(1);
+        const qtest::Image8 texture = qtest::texture(rng, 23, 19), mask = qtest::blobMask(rng, 23, 19);
+        EXPECT_EQ(handlePixels(out), qtest::pixels((image == &model->trainMask ? mask : texture).window()));
     }
     // out was rebound by the getters in the loop and is destructed once here.
     qimg_imageConst_destruct(&out);
@@ -100,6 +128,10 @@
         ASSERT_EQ(qstd_vector_qsrch_normcorr_model_pushBack(&models, source), QSRCH_OK);
         auto* elements = static_cast<qsrch_normcorr_model*>(models.begin);
         qtest::expectUntrained(elements[0]);
+        // Both copies are compared with the whole source while it is still alive.
+        expectSameTraining(copy, *source);
+        expectSameTraining(elements[1], *source);
+        const std::vector<uint8_t> pixels = handlePixels(source->trainImage);
         // Addresses are recorded before source is deleted, so the copies can be checked against
         // pixels that no longer have their original owner.
         const void *image = source->trainImage.firstPixel, *level0 = qtest::level(*source, 0).planeWindow[0].firstPixel;
@@ -110,6 +142,7 @@
             ASSERT_TRUE(qtest::trained(*m) && qtest::isBound(m->trainMask) && m->levels.size == levels);
             const void* plane = qtest::level(*m, 0).planeWindow[0].firstPixel;  // a share that outlives the source
             EXPECT_TRUE(m->trainImage.firstPixel == image && plane == level0);
+            EXPECT_EQ(handlePixels(m->trainImage), pixels);
         }
         // Assigning from the untrained element 0 drops copy's training.
         ASSERT_EQ(qsrch_normcorr_model_assign(&copy, &elements[0]), QSRCH_OK);
@@ -124,4 +157,54 @@
     EXPECT_EQ(qsys_memory_blocksInUse(), blocks);
 }
 
+// Calls that must not change a trained model; the witness holds its pixels, so no address is reused.
+TEST(ModelLifecycle, SelfAssignmentAndRefusedTrainingKeepTheModel)
+{
+    Model model, witness;
+    trainTextured(model.get());
+    ASSERT_EQ(qsrch_normcorr_model_assign(witness.get(), model.get()), QSRCH_OK);
+    EXPECT_EQ(qsrch_normcorr_model_assign(model.get(), model.get()), QSRCH_OK);
+    expectSameTraining(*model, *witness);
+    std::mt19937 rng(3);
+    qtest::OwnedImage image(qtest::texture(rng, 16, 12)), mask(qtest::blobMask(rng, 16, 12)), unbound;
+    const qsrch_normcorr_trainParams params = qtest::trainParams(1, 4.0f);
+    auto expectRefused = [&](const qtest::OwnedImage& pattern, const qtest::OwnedImage& care, qsrch_status status) {
+        EXPECT_EQ(qsrch_normcorr_model_trainMask(model.get(), pattern.cget(), care.cget(), &params), status);
+        expectSameTraining(*model, *witness);
+    };
+    expectRefused(unbound, mask, QSRCH_E_IMAGE_UNBOUND);
+    expectRefused(image, unbound, QSRCH_E_IMAGE_UNBOUND);
+    // The image keeps its own share of the radial transform, so the handle can go at once.
+    qmath_xformPtrhConst radial;
+    ASSERT_EQ(qmath_xformPtrhConst_construct(&radial), QSRCH_OK);
+    EXPECT_EQ(qmath_xformPtrhConst_setRadial(&radial, 8, 6, 1e-4), QSRCH_OK);
+    EXPECT_EQ(qimg_image_setClientFromImageXform(image.get(), &radial), QSRCH_OK);
+    EXPECT_EQ(qmath_xformPtrhConst_destruct(&radial), QSRCH_OK);
+    expectRefused(image, mask, QSRCH_E_NONLINEAR_XFORM);
+}
+
+// Training again, with success or without, changes the model but not its copy.
+TEST(ModelLifecycle, RetrainingLeavesTheCopyAlone)
+{
+    Model model, copy;
+    trainTextured(model.get());
+    ASSERT_EQ(qsrch_normcorr_model_assign(copy.get(), model.get()), QSRCH_OK);
+    const std::vector<uint8_t> pixels = handlePixels(copy->trainImage);
+    trainTextured(model.get(), 2);
+    EXPECT_NE(model->trainImage.firstPixel, copy->trainImage.firstPixel);
+    EXPECT_TRUE(handlePixels(model->trainImage) != pixels && handlePixels(copy->trainImage) == pixels);
+    qmath_xformLinear shift;
+    qmath_xformLinear_initScaleShift(&shift, 1, 1, 5, 7);
+    ASSERT_EQ(qsrch_normcorr_model_setClientFromPatXform(copy.get(), &shift), QSRCH_OK);
+    EXPECT_TRUE(model->clientFromPat.trans.x == 10 && copy->clientFromPat.trans.x == 5);
+    // A uniform pattern is found out only after training has begun, so the old training is lost.
+    qtest::Image8 flat(23, 19);
+    flat.fill(100);
+    const qtest::OwnedImage uniform(flat);
+    const qsrch_normcorr_trainParams params = qtest::trainParams(0, 1.0f);
+    EXPECT_EQ(qsrch_normcorr_model_train(model.get(), uniform.cget(), &params), QSRCH_E_NO_CONTRAST);
+    EXPECT_TRUE(!qtest::trained(*model) && model->levels.size == 0);
+    EXPECT_TRUE(qtest::trained(*copy) && handlePixels(copy->trainImage) == pixels);
+}
+
 }  // namespace
